The field reader checks leave out two JsonFields getters: the text getter that gives nothing for an absent or null member, and the one that accepts only the JSON value true. Cover both, including wrong-typed members, because their results differ from the optional getters.

The fieldReader table exercises JsonFields by getter name, and its text and truth rows cover requiredText, optionalText and optionalTruth. JsonFields also declares nullableText and exactlyTrue, and the slot has no branch for either beside those neighbours. Both have contracts that are easy to break by accident. nullableText gives nothing for an absent or null member, where optionalText gives an empty string. exactlyTrue reads anything other than the JSON value true as false, where optionalTruth fails on a wrong type.

I extend the existing table instead of writing separate slots, because the slot already reduces a value or a failure to one string and prepares the record for each row. For nullableText, value_or writes a dash when there is no value, so nothing and an empty text compare differently. The optional date row already uses the same dash. For exactlyTrue, the result becomes "true" or "false", just as the optionalTruth branch does it. The comment above the table says that each getter fails on a member of the wrong type. That is no longer true of the whole table once exactlyTrue is in it, so the comment has to name the exception.

The null member should give "-" through nullableText, while the present "optional text null" row gives an empty text for the same JSON. A member holding an empty string should stay an empty text, and the number 1 should fail with the message `Tesis kaydında "k" metin olmalı`, the same one that the "text number" row expects from optionalText. The empty text row alone would probably pass even without a branch for nullableText, so the dash and the failure rows are what prove that the getter is really called.

For exactlyTrue, the useful contrast is the JSON text "true". The present "truth text" row expects optionalTruth to refuse it with a failure, whereas exactlyTrue should quietly read it as "false". The real JSON value true should read as "true", which rules out a getter that always answers false, and an empty record should read as "false". JsonFields itself needs no change, since these expectations restate what its header promises.

@@ -46,8 +46,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each getter on a member of the wrong type, or a required one absent or null, fails and names
-    // the record and the member; optional ones give their default for absent and null alike.
+    // Each getter but exactlyTrue, on a member of the wrong type, or a required one absent or
+    // null, fails and names the record and the member; optional ones give their default, or
+    // nothing, for absent and null alike.
     void fieldReader_data()
     {
         QTest::addColumn<QString>("json");
@@ -59,6 +60,17 @@
         QTest::newRow("text number")
             << u"{\"k\":1}"_s << u"optionalText"_s << u"!Tesis kaydında \"k\" metin olmalı"_s;
         QTest::newRow("optional text null") << u"{\"k\":null}"_s << u"optionalText"_s << u""_s;
+        // Unlike optionalText, nullableText keeps null apart from an empty text; the slot writes
+        // the dash for null.
+        QTest::newRow("nullable text null") << u"{\"k\":null}"_s << u"nullableText"_s << u"-"_s;
+        QTest::newRow("nullable text empty") << u"{\"k\":\"\"}"_s << u"nullableText"_s << u""_s;
+        QTest::newRow("nullable text number")
+            << u"{\"k\":1}"_s << u"nullableText"_s << u"!Tesis kaydında \"k\" metin olmalı"_s;
+        // exactlyTrue does not fail on a wrong type: the text "true" simply reads as false.
+        QTest::newRow("exact truth") << u"{\"k\":true}"_s << u"exactlyTrue"_s << u"true"_s;
+        QTest::newRow("exact truth text")
+            << u"{\"k\":\"true\"}"_s << u"exactlyTrue"_s << u"false"_s;
+        QTest::newRow("exact truth missing") << u"{}"_s << u"exactlyTrue"_s << u"false"_s;
         QTest::newRow("truth default") << u"{}"_s << u"optionalTruth"_s << u"true"_s;
         QTest::newRow("truth text") << u"{\"k\":\"true\"}"_s << u"optionalTruth"_s
                                     << u"!Tesis kaydında \"k\" doğru/yanlış değeri olmalı"_s;
@@ -101,6 +113,10 @@
                 read = fields.requiredText(key);
             else if (getter == u"optionalText")
                 read = fields.optionalText(key);
+            else if (getter == u"nullableText")
+                read = fields.nullableText(key).value_or(u"-"_s);
+            else if (getter == u"exactlyTrue")
+                read = fields.exactlyTrue(key) ? u"true"_s : u"false"_s;
             else if (getter == u"optionalTruth")
                 read = fields.optionalTruth(key, true) ? u"true"_s : u"false"_s;
             else if (getter == u"optionalNumber")
